The sprite batch tests say little about models while queueing is on. The ordering test is named for quads, shapes, models and texts, but it queues no model and has no text at the shared depth. It also adds the quad before the shape, so plain arrival order would pass. The Clear test queues just a quad. We want the tests to pin the full order within one depth, to show that a queued model is drawn with its own rectangle and depth band, and to show that Clear drops every kind of item. The batch itself should not change.

DrawsByDepthThenQuadsShapesModelsTexts promises an order of four kinds within one depth, but it checks only part of that. It queues a quad at 3000, a text at 2000 and a shape at 3000. That proves the depth sort, and it says something about quads against shapes, but no model takes part. The only text sits alone at 2000, so its place after the other kinds at equal depth is never examined.

The quad and shape part is also weaker than it looks. The quad is added first and the shape last, so a batch that sorted one common list by depth and kept arrival order would also produce 1, 0, 2. The test therefore cannot tell the rule in its name from a plain stable sort. The cure is to add the items of depth 3000 in the exact reverse of the order in which they should be drawn.

With the new lines the arrival order is text 3, the model, shape 2 and quad 0, all at 3000, followed by text 1 at 2000. The rule by kind gives the matrices 1, 0, 2, 3, with the model drawn after three draw calls. A sort by depth alone would give 1, 3, 2, 0, with the model after two draw calls. Both the order check and the model check would then fail, whereas the present lines accept either behaviour.

A model needs a different way of being observed. DrawOrder recognises draws by their world matrix, but NotingModel makes no device draw call of its own, so it leaves no entry there. I let it note the number of draws made before it, read from CRecordingRenderSys::Draws, which is the same counter that the fixture uses. A value of before + 3 places the model after the early text, the quad and the shape. Since DrawOrder then has exactly one entry left, the remaining text must come after the model.

I considered giving the model a real draw call, so that it would show up in DrawOrder. That would require vertex data, a vertex format and a matrix only to produce one more number, and it would mix the model's own states into the test. Counting is smaller and leaves the class usable as it is for the tests that read its viewport. The cast of g_pRenderSys to the recording class is sound as long as Render2DEnv installs its own render system there, which it probably does, because the model already reaches the device through that pointer.

NotingModel currently stands below the matrix pool tests, which is too late for the queue fixture's tests to use it. I move it above QueuedBatch instead of writing a second, nearly identical class. Its comment claims that it notes the preview kind, but the class holds only viewport and draws, so I correct the comment at the same time. The warning that viewport has no value until Draw has run still applies and stays with that member.

The second gap is what a queued model is drawn with. A ModelRecord keeps the rectangle by value along with the depth and a pointer to the renderable, so the rectangle may disappear before Flush while the model may not. The new case builds each rectangle inside a loop and keeps the three models alive outside it. A batch that remembered the address of the rectangle would be likely to show a wrong viewport here.

The depths in that case are 5000, 3999 and 4000, added in that order, so arrival order and depth order differ. Their bands are 0.0 to 0.4, 0.7 to 1.0 and 0.4 to 0.7, and the pair 3999 and 4000 sits on either side of kNearBandLimit. The left edges are 0, 10 and 20, so each model can be matched to its own rectangle. For example, the model at 4000 must see X 20, width 100 and a depth range from 0.4 to 0.7. If records and models were mixed up by the sort, X and the band would disagree. After the flush the viewport must again be 800 by 600, because drawing a model changes it only temporarily.

ClearEmptiesTheQueue has the same narrowness, since it queues one quad and then counts draws. The batch keeps separate vectors for quads, shapes, models and texts, so forgetting one of them in Clear is an easy mistake that a lone quad cannot reveal. I queue one item of each kind before Clear. The draw count covers the quad, the shape and the text. The model needs its own check that draws is still 0, because it would not raise the device's count even if it ran.

I leave two things out on purpose. I do not assert the arrival order of models at equal depth, because nothing in these lines states it for models. I pass light kind 0 and do not look at lights, since ModelRecord has no field for the light kind and this change is about order, rectangle and depth. Existing expectations stay or become stricter, and the batch itself is untouched.

@@ -41,6 +41,21 @@
     std::memcpy(out.data(), bytes.data() + static_cast<size_t>(first) * vertexSize, out.size() * 4);
     return out;
 }
+
+// A model that notes the viewport it was drawn with and how many draw calls came before it. It
+// makes no draw call itself.
+class NotingModel : public IRenderable {
+public:
+    void Draw() override {
+        g_pRenderSys->GetDevice()->GetViewport(&viewport);
+        drawsBefore = static_cast<CRecordingRenderSys*>(g_pRenderSys)->Draws();
+        ++draws;
+    }
+    // Has no value until Draw has run, so check draws before reading it.
+    plat::D3DVIEWPORT9 viewport;
+    uint64_t drawsBefore = 0;
+    int draws = 0;
+};
 
 class QueuedBatch : public ::testing::Test {
 protected:
@@ -72,18 +87,25 @@
     plat::D3DMATRIX m_world[8];
 };
 
-// The text at depth 2000 is drawn first although it was added second. At 3000 the quad goes before
-// the shape, so the matrices appear as 1, 0, 2.
+// The text at depth 2000 is drawn first although it was added last. The items at 3000 are added in
+// the reverse of their drawing order, so keeping the order of arrival would not pass.
 TEST_F(QueuedBatch, DrawsByDepthThenQuadsShapesModelsTexts) {
     const float points[6] = {0, 0, 5, 5, 0, 0};
+    plat::RECT r{0, 0, 100, 20};
+    NotingModel model;
+    Batch().AddText(r, 3000, 0, "a", -1, 0, 0xFFFFFFFF, 0, 0, &m_world[3]);
+    Batch().AddModel(r, 3000, &model, 0);
+    Batch().AddShape(points, 3000, 0xFF00FF00, &m_world[2], SHAPE_RECT);
     Quad(3000, 0);
-    plat::RECT r{0, 0, 100, 20};
     Batch().AddText(r, 2000, 0, "a", -1, 0, 0xFFFFFFFF, 0, 0, &m_world[1]);
-    Batch().AddShape(points, 3000, 0xFF00FF00, &m_world[2], SHAPE_RECT);
     uint64_t before = m_env.Draws();
     EXPECT_EQ(before, 0u);  // queued: nothing drawn yet
-    Batch().Flush();
-    EXPECT_EQ(DrawOrder(before), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(model.draws, 0);
+    Batch().Flush();
+    EXPECT_EQ(DrawOrder(before), (std::vector<int>{1, 0, 2, 3}));
+    // The model comes after the first text, the quad and the shape, and before the last text.
+    EXPECT_EQ(model.draws, 1);
+    EXPECT_EQ(model.drawsBefore, before + 3);
 }
 
 TEST_F(QueuedBatch, EqualDepthsKeepTheirOrderOfArrival) {
@@ -98,6 +120,30 @@
     // places, so quad 0, the first of depth 5000, comes third.
     EXPECT_EQ(std::memcmp(&Batch().Quads()[0].world, &m_world[1], sizeof m_world[1]), 0);
     EXPECT_EQ(std::memcmp(&Batch().Quads()[2].world, &m_world[0], sizeof m_world[0]), 0);
+}
+
+// Each rectangle is gone before the batch is drawn, and one Flush draws all three models.
+TEST_F(QueuedBatch, ModelsKeepTheirRectangleAndDepthBand) {
+    const uint32_t depths[3] = {5000, 3999, 4000};
+    const float bands[3][2] = {{0.0f, 0.4f}, {0.7f, 1.0f}, {0.4f, 0.7f}};
+    NotingModel models[3];
+    for (int i = 0; i < 3; ++i) {
+        const plat::RECT r{10 * i, 20, 10 * i + 100, 220};
+        Batch().AddModel(r, depths[i], &models[i], 0);
+    }
+    Batch().Flush();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(depths[i]);
+        ASSERT_EQ(models[i].draws, 1);
+        EXPECT_EQ(models[i].viewport.X, static_cast<uint32_t>(10 * i));
+        EXPECT_EQ(models[i].viewport.Width, 100u);
+        EXPECT_FLOAT_EQ(models[i].viewport.MinZ, bands[i][0]);
+        EXPECT_FLOAT_EQ(models[i].viewport.MaxZ, bands[i][1]);
+    }
+    plat::D3DVIEWPORT9 after;
+    m_env.Device().GetViewport(&after);
+    EXPECT_EQ(after.Width, 800u);
+    EXPECT_EQ(after.Height, 600u);
 }
 
 TEST_F(QueuedBatch, QuadVerticesAreWrittenCornerByCorner) {
@@ -182,11 +228,18 @@
 }
 
 TEST_F(QueuedBatch, ClearEmptiesTheQueue) {
+    const float points[6] = {0, 0, 5, 5, 0, 0};
+    plat::RECT r{0, 0, 100, 20};
+    NotingModel model;
     Quad(1, 0);
+    Batch().AddShape(points, 1, 0xFF00FF00, &m_world[1], SHAPE_RECT);
+    Batch().AddModel(r, 1, &model, 0);
+    Batch().AddText(r, 1, 0, "a", -1, 0, 0xFFFFFFFF, 0, 0, &m_world[2]);
     Batch().Clear();
     // Needed for the check: without a flush there would be no draws even if Clear did nothing.
     Batch().Flush();
     EXPECT_EQ(m_env.Draws(), 0u);
+    EXPECT_EQ(model.draws, 0);
 }
 
 TEST_F(QueuedBatch, TextsWithAStaleFontUseTheDefaultFont) {
@@ -264,18 +317,6 @@
     const plat::D3DMATRIX identity = Translation(0.0f);
     EXPECT_EQ(std::memcmp(again, &identity, sizeof identity), 0);
 }
-
-// A model that notes the viewport and the preview kind it was drawn with.
-class NotingModel : public IRenderable {
-public:
-    void Draw() override {
-        g_pRenderSys->GetDevice()->GetViewport(&viewport);
-        ++draws;
-    }
-    // Has no value until Draw has run, so check draws before reading it.
-    plat::D3DVIEWPORT9 viewport;
-    int draws = 0;
-};
 
 TEST(ModelsInTheInterface, DepthPicksTheDepthBand) {
     struct Case {
